When someone mistypes a command, zvio says only that the command is unknown and points to the help, so they must search the whole list for the right name. When the word is close to an existing command, the usage error should also suggest that command.

When parsing fails without a recognised subcommand and the first argument does not start with a dash, end_parsing builds the text from argv[1] alone. It never compares the word with the names registered on app, although it holds that app and those names are what the user needs. For "zvio prob x" the failure reads: unknown command "prob" (zvio --help tells more). Nothing in it mentions probe, although only one letter is missing.

I want to take the candidates from app.get_subcommands with an empty filter, which returns every registered subcommand, whereas the call without arguments returns only the parsed ones. A second table of names would have to be kept in step with the registrations. Prefix matching would be shorter, but it misses swapped or wrong letters, so I prefer the edit distance: the number of letters inserted, deleted or replaced. One row of counts per name is enough, and with so few short names the cost on an error path does not matter.

A poor guess is worse than none, so I accept a distance of at most two, and it must also be smaller than the length of the word. The second condition means that at least one typed letter has to fit, which keeps an empty or one-letter word from producing a suggestion. If two names are equally near, the one registered first wins. Assuming the command is registered as "probe", "prob" is at distance one and the text becomes: unknown command "prob"; did you mean "probe"? (zvio --help tells more). A word such as "xyz" is probably too far from every name and keeps today's text.

The suggestion belongs after the existing wording, so that the beginning of the message stays the same for anyone who matches on it. Other parse errors keep error.what(), and the exit code remains EXIT_CODE_USAGE. Because the hint is part of the text given to document.fail, it needs no separate path for JSON. A test should pin down a near word, a swapped pair such as "laod", a distant word without a suggestion, and a one-letter word.

@@ -58,6 +58,34 @@
     return false;
 }
 
+/// The command that a mistyped word most likely means; empty if none is near. Of equals the first counts.
+std::string nearest_command(CLI::App const& app, std::string const& word)
+{
+    std::string nearest;
+    // At most two letters may be wrong, and at least one must fit.
+    std::size_t fewest = std::min<std::size_t>(word.size(), 3);
+    for (CLI::App const* command : app.get_subcommands({})) {
+        std::string const name = command->get_name();
+        // Edit distance, one row at a time: row[n] is that from the letters read so far to the first n of the name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t n = 0; n < row.size(); ++n)
+            row[n] = n;
+        for (char const letter : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t n = 1; n < row.size(); ++n) {
+                std::size_t const above = row[n];
+                row[n] = std::min({above + 1, row[n - 1] + 1, diagonal + (letter == name[n - 1] ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// Help and version go to standard output; all else that ends the parsing is a mistake of the user's.
 ExitCode end_parsing(CLI::App const& app, CLI::ParseError const& error, int argc, char** argv)
 {
@@ -72,7 +100,10 @@
     // With no recognised subcommand and a first argument not starting with '-', the word is
     // reported as a command: "zvio prob x" gives unknown command "prob".
     bool const is_unknown = chosen.empty() && argc > 1 && argv[1][0] != '-';
-    std::string const text = is_unknown ? std::string("unknown command \"") + argv[1] + "\"" : error.what();
+    std::string text = is_unknown ? std::string("unknown command \"") + argv[1] + "\"" : error.what();
+    std::string const nearest = is_unknown ? nearest_command(app, argv[1]) : "";
+    if (!nearest.empty())
+        text += "; did you mean \"" + nearest + "\"?";
     Document document(chosen.empty() ? "" : chosen.front()->get_name(), settings);
     document.fail(EXIT_CODE_USAGE, "usage", "", text + " (zvio --help tells more)");
     document.finish();
